Where the CRC-32 is computed from lookup tables and not by carry-less multiplication, the code takes eight bytes per step however long the input is. On such processors, checksumming a large archive member costs one dependent step for every eight bytes. Long inputs should go through the table path in bigger steps, so that verifying and writing large members spends less time on the checksum. Inputs under a couple of hundred bytes should keep to the tables they use today. Checksum values must not change, and some extra constant table memory is acceptable.

The table path is slicing-by-8. `Tables` holds eight arrays of 256 words, and each pass of the `while (n >= 8)` loop builds two little-endian words, `lo` and `hi`, from the next eight bytes. It XORs the running register into `lo` and then combines eight table lookups into the new `c`. That loop handles whatever whole groups of eight bytes are left after the folding block, so when no folding happens it handles all but at most the last seven bytes of the input.

The limit on its speed is the dependency from one step to the next. The lookups for `lo` cannot start until the previous `c` is known, while the lookups for `hi` depend only on the input. With eight bytes per step, half of the lookups wait on the previous step. With sixteen bytes per step, only the first four bytes depend on `c`, and the other twelve lookups can proceed in parallel. There are also half as many links in the chain for the same input. I expect a clear gain on long inputs, although the benchmark has to confirm its size on real hardware.

The tables extend naturally. `make_tables` derives each table from the one before it by pushing the value through one more zero byte, so table `s` gives the contribution of a byte that has `s` more bytes after it in the step. Nothing in that recurrence is specific to eight. Raising the array count to sixteen and letting the inner loop run to `t.size()` produces the eight new tables and leaves the first eight exactly as they are. Since the bound then comes from the type, the two cannot drift apart.

I considered writing the 16-byte step in the style of the current one, with four named words and sixteen lookups in one expression. That is a lot of hand-typed indices, and a single wrong one gives a wrong checksum. In the present code, the `lo` lookups use tables 7 to 4 and the `hi` lookups use tables 3 to 0, which is the same pattern shifted by the number of bytes that follow the word. A small helper, `slice4`, which takes the word and that number, covers both cases. The 8-byte step becomes two calls with 4 and 0, and the 16-byte step becomes four calls with 12, 8, 4 and 0. The byte assembly moves into `load_le32`, which still builds the word by shifts and so does not depend on the host's byte order or on alignment.

The cost is cache. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB, which is a noticeable share of a typical first-level data cache. For a short header or a small piece, loading the additional tables could cost more than the saved steps bring back. I therefore put the wide step behind a minimum length, `kSlice16Minimum`, set to 256 bytes and placed beside the folding minimums, which express the same kind of trade-off. The exact value is a judgement and can be tuned later without affecting any result.

Take a 1000-byte input on the table path. Today it takes 125 steps of eight bytes. With the change it takes 62 steps of sixteen bytes, which cover 992 bytes, and then one 8-byte step for the rest. A 300-byte input takes 37 steps and four single bytes today; it would take 18 wide steps, one 8-byte step and the same four single bytes. A 100-byte input is below the minimum, so it keeps its 12 steps of eight bytes and four single bytes.

The order of the loops matters. The wide loop comes after the folding block and before the 8-byte loop, and it stops once fewer than sixteen bytes are left, so the existing loops finish the remainder. The folding kernels require a multiple of sixteen bytes, so what remains after a fold is probably always below sixteen and never reaches the 256-byte minimum. Even if more remained, the result would be right, because each loop only advances `c`, `p` and `n` consistently.

Continuation needs no special care. `inflate.cpp` feeds `crc32_update` with successive chunks, and a chunk can be long or short. The register after a given number of bytes is the same whichever step size got it there, so a stream whose chunks fall on both sides of the minimum still yields the same checksum as one call over all of it.

The public functions keep their signatures, and choosing a kernel is unaffected, because this is still the portable table path and not a new `ChecksumKernel` value. A separate enumerator would need the shared header to change and would give callers a distinction that they have no use for. The comment above `Tables` does have to change, since it describes the tables as slicing-by-8 only.

A test should force the portable kernel and compare against zlib for lengths around the boundary, such as 255, 256, 257, 271 and 272, from several start offsets so that unaligned reads are covered. It should also split a long buffer so that one part falls below 256 bytes and the other above, and check that continuing the CRC equals the single-call value. The existing checksum tests already compare with zlib by length and by split point, so they probably cover much of this once the portable path is forced.

@@ -8,9 +8,11 @@
 namespace tarnel::dewrap {
 namespace {
 
-// Slicing-by-8 tables: eight bytes per step keeps CRC-32 well below the cost
-// of inflating the same bytes.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Slicing tables: table `s` holds what a byte contributes when `s` more bytes
+// of the same step follow it. The first eight serve steps of eight bytes,
+// which keep CRC-32 well below the cost of inflating the same bytes; all
+// sixteen serve the steps of sixteen bytes that long inputs take.
+using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -20,12 +22,39 @@
     t[0][i] = c;
   }
   for (std::uint32_t i = 0; i < 256; ++i) {
-    for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
+    for (std::size_t s = 1; s < t.size(); ++s) {
+      t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
+    }
   }
   return t;
 }
 
 constexpr Tables kTables = make_tables();
+
+// The four bytes at `p` as a little-endian word, on any host.
+inline std::uint32_t load_le32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// What the four bytes of `word` contribute to a step in which `after` more
+// bytes follow them.
+inline std::uint32_t slice4(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xff] ^ kTables[after + 2][(word >> 8) & 0xff] ^
+         kTables[after + 1][(word >> 16) & 0xff] ^ kTables[after][word >> 24];
+}
+
+// The register `c` after the eight bytes at `p`.
+inline std::uint32_t slice8(std::uint32_t c, const std::uint8_t* p) {
+  return slice4(c ^ load_le32(p), 4) ^ slice4(load_le32(p + 4), 0);
+}
+
+// The register `c` after the sixteen bytes at `p`. Only the first word waits
+// for the step before.
+inline std::uint32_t slice16(std::uint32_t c, const std::uint8_t* p) {
+  return slice4(c ^ load_le32(p), 12) ^ slice4(load_le32(p + 4), 8) ^
+         slice4(load_le32(p + 8), 4) ^ slice4(load_le32(p + 12), 0);
+}
 
 ChecksumKernel widest_checksum_kernel() {
   if ((platform::has_pclmul() && platform::has_vpclmul()) || platform::has_avx512_vnni()) return ChecksumKernel::Wide;
@@ -35,6 +64,10 @@
 }
 
 platform::KernelChoice<ChecksumKernel> g_choice{widest_checksum_kernel};
+
+// Shorter inputs keep to the first eight tables: bringing the other 8 KiB
+// into the cache would cost more than the wider steps save.
+constexpr std::size_t kSlice16Minimum = 256;
 
 // Below this many bytes the folding set-up costs more than the table.
 constexpr std::size_t kFoldMinimum = 64;
@@ -73,14 +106,15 @@
     p += folded;
     n -= folded;
   }
+  if (n >= kSlice16Minimum) {
+    while (n >= 16) {
+      c = slice16(c, p);
+      p += 16;
+      n -= 16;
+    }
+  }
   while (n >= 8) {
-    std::uint32_t lo = c ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    std::uint32_t hi = std::uint32_t{p[4]} | std::uint32_t{p[5]} << 8 |
-                       std::uint32_t{p[6]} << 16 | std::uint32_t{p[7]} << 24;
-    c = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^ kTables[5][(lo >> 16) & 0xff] ^
-        kTables[4][lo >> 24] ^ kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
-        kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+    c = slice8(c, p);
     p += 8;
     n -= 8;
   }
